When a board comes up empty or its cells get the wrong size, the log should say which piece is at fault. Today one error covers both a missing grid parent and a missing board plane. A cell template without a usable sprite width falls back to scale 1 silently. Grid results must stay the same.

CreateGrid tests `!gridParent || !gridPlane` and logs one fixed sentence for either failure: "the grid parent or the board plane is missing from the scene". The code knows which reference is dead at that moment, but the message drops that information, so whoever set up the scene has to check both. CreateNode has a quieter version of the same problem. When the template has no SpriteRenderer, or its bounds have no width, nodeScaleValue becomes 1 and nothing is logged, although the cells may then not match nodeSize.

For the missing references I keep the single condition, the single error and the early return, and only choose the wording from the state of the two Refs. Two separate checks that each return would hide the second problem until the first was fixed, so the case where both are missing gets its own wording. With gridParent alive and gridPlane dead, the present line names both pieces, while the new one reads "grid: the board plane is missing from the scene; the board stays empty".

For the template I log a warning and not an error, because the grid is still built and scale 1 remains the fallback. Refusing to build would change what callers get: replay and the keyboard cursor look cells up by name and need them to exist. The warning belongs inside the `row == 0 && column == 0` branch, where the width is measured, so a bad template gives one line per grid and not one per cell. It includes nodeTemplate, since the level manager and the board preview each pass their own template name, and it distinguishes an absent SpriteRenderer from one without width.

With nodeSize 1 and a sprite 0.5 wide, the scale is 2 before and after, with no warning. With nodeSize 1 and no sprite, the scale is 1 in both versions, but now the log explains why. Tests should pin down the three wordings for missing references, and exactly one warning for a grid of several cells whose template lacks a sprite, with the cells still present.

@@ -48,7 +48,11 @@
     return;
   }
   if (!gridParent || !gridPlane) {
-    Log::Error("grid: the grid parent or the board plane is missing from the scene; the board stays empty");
+    // Both are looked at before logging, so a scene that lacks the two is told so at once.
+    const char* missing = "the grid parent and the board plane are";
+    if (gridParent) missing = "the board plane is";
+    if (gridPlane) missing = "the grid parent is";
+    Log::Error(std::string("grid: ") + missing + " missing from the scene; the board stays empty");
     return;
   }
   Vec2 plane = gridPlane->DrawSize();
@@ -86,11 +90,18 @@
   if (!cell) return;  // the engine has logged the missing template
   auto* sprite = cell->GetComponent<SpriteRenderer>();
   // Measured once, while the first cell still has the template's scale, and reused for the rest. A
-  // missing sprite or zero width gives scale 1.
+  // missing sprite or zero width gives scale 1 and one warning for the whole grid.
   if (row == 0 && column == 0) {
     // The template's sprite width in world units decides the scale of every cell.
     float width = sprite ? sprite->Bounds().w : 0;
-    nodeScaleValue = width > 0 ? nodeSize / width : 1;
+    if (width > 0) {
+      nodeScaleValue = nodeSize / width;
+    } else {
+      nodeScaleValue = 1;
+      Log::Warning("grid: the cell template \"" + nodeTemplate + "\" " +
+                   (sprite ? "has a sprite without width" : "has no SpriteRenderer on its root") +
+                   "; its cells get scale 1 and may not fit the board");
+    }
   }
   Vec3 g = gridParent->Position();
   cell->SetPosition({g.x + nodeSize * static_cast<float>(column), g.y - nodeSize * static_cast<float>(row), 0});
